CKeyframeData::Sample spends the same number of search steps on a curve with evenly spaced keys as on an irregular one, although even spacing nearly gives the key away. On long curves sampled repeatedly, that work is avoidable. Please make Sample reach the right key in a small, fixed number of key comparisons when a long curve's keys are evenly spaced. Irregular curves may cost slightly more, and short curves should be searched as they are now. Sampled values must not change while key starts ascend or repeat; long curves with out-of-order starts may resolve differently.

Sample looks up its key with a plain binary search. It starts with lo at the first key and hi at the last, halves the range until the two are adjacent, and then takes hi if that key has already started, or lo otherwise. The search uses only the order of the starts and ignores how they are spaced. A curve with one key per frame therefore costs as many steps as an irregular curve of the same length.

The work recurs because sampling is a per-value operation. CActMotion-style code in ActMotion.cpp calls Sample for each attribute it resolves, and Animator.cpp goes through the accumulate methods, which fold a sample into a channel. Each step of the search reads a different key, so on a long curve the early steps probably also touch memory that the final evaluation does not need.

Since keys are laid end to end from time 0, the last key's start and the key count are enough to predict an index: time divided by the last start, multiplied by the last index. With even spacing, the nearest whole number to that position is always one end of the wanted segment. I compare the time with that key first, then with its neighbour on the side where the time lies. Those two comparisons leave lo and hi adjacent, and the halving loop has nothing left to do.

Rounding to the nearest key matters more than it may seem. If I rounded down, a time just past a key could land below it through floating-point error, and the second comparison would then leave the segment open. With the nearest key, a small error in the position is harmless: the first comparison decides the side, and the second closes the segment from there.

Take 101 keys of length 1, so that the starts run from 0 to 100, and a time of 42.3. The present loop compares against keys 50, 25, 37, 43, 40, 41 and 42, which is seven steps, and it ends with lo at 42 and hi at 43. The estimate gives key 42 at once, the second comparison is with key 43, and the result is the same pair. At a time of exactly 42, the estimate is again 42; that key becomes hi, key 41 becomes lo, and the final test picks key 42 because it has started. The present loop also ends on 41 and 42 there.

I considered checking the estimate separately and running the whole search again when it misses, but that throws away what the comparisons have learned. Using them as the first narrowing steps keeps one rule for moving lo and hi, and a miss still shrinks the range. Remembering the last key found is another possibility, but it needs state in the object and helps only when successive times are close together. The estimate needs neither.

Irregular curves pay a little for this. Suppose the first of 101 keys has length 901 and the rest have length 1, and the time is 950.5. The present loop needs six comparisons to settle on keys 50 and 51. The estimate points at key 95, key 94 does not close the segment either, and halving the remaining range takes seven more, so the total is nine. I accept that, because the extra cost is bounded by a few comparisons and one division. Below 16 keys the present loop needs at most four comparisons, so there is little to gain, and I leave those curves on plain halving.

The estimate has to survive awkward inputs, because converting a NaN or out-of-range double to size_t is undefined behaviour. I therefore clamp it to the interior keys before converting, and I write the lower test so that a NaN position also takes key 1. That covers a NaN time and also time 0 on a curve whose last start is 0. Times before the first key clamp to key 1, and times past the end clamp to the last interior key, so the lines at both ends are still extended as the existing comment says.

For starts that ascend or repeat, the pair is unique: lo is either key 0 or a key that starts before the time, and hi is either the last key or the first interior key that starts at or after it. Any order of interior comparisons therefore reaches the same pair, including around zero-length keys that share a start. A negative or NaN length can put the starts out of order, and then the result already depends on which keys happen to be compared. On curves of 16 keys or more, such data may now give a different key.

A test should compare Sample with a simple linear scan on curves of 15, 16 and 101 keys, both evenly spaced and irregular. It should use times on each key, between keys, before 0 and past the end, and include repeated starts and a NaN time. The comment at the top that describes the lookup as a binary search also needs to mention the estimated starting point.

@@ -1,7 +1,8 @@
 /*
  * Implements the keyframe curve and the animation-data handle table, in which each data object
  * holds a slot for its lifetime. Keys are appended end to end, and Sample finds the key for a time
- * by binary search and evaluates that key's line. The three accumulate methods fold the sample
+ * by binary search, which on long curves starts from where evenly spaced keys would put the time,
+ * and evaluates that key's line. The three accumulate methods fold the sample
  * into a blend accumulator in different ways: linear adds it as a weighted sum, angle unwraps it
  * toward the running mean, and step lets a heavy enough sample replace the value.
  */
@@ -18,6 +19,15 @@
 // Above this many turns of difference the angle is reduced arithmetically
 // first; the loops below then take at most a step or two.
 const double MAX_LOOP_TURNS = 16.0;
+// Curves with fewer keys are searched by halving alone, which takes at most
+// four steps there; an estimate would save next to nothing.
+const size_t MIN_ESTIMATE_KEYS = 16;
+
+// The neighbouring keys whose starts enclose a time; both are 0 for a single key.
+struct Segment {
+    size_t lo;
+    size_t hi;
+};
 
 // Shifts an angle by whole turns into (reference - pi, reference + pi].
 float WrapNear(float angle, float reference) {
@@ -37,6 +47,42 @@
     for (int i = 0; i < 64 && angle <= reference - HALF_TURN; ++i)
         angle = angle + FULL_TURN;
     return angle;
+}
+
+// The key nearest to a time if the keys were evenly spaced, kept off the first and last key.
+// Needs at least three keys.
+size_t EstimateKey(const std::vector<CKeyframeData::Key>& keys, float time) {
+    size_t last = keys.size() - 1;
+    double position = (double)time / (double)keys[last].start * (double)last;
+    // Written so that a NaN position takes key 1 as well.
+    if (!(position > 1.0))
+        return 1;
+    if (position >= (double)(last - 1))
+        return last - 1;
+    return (size_t)(position + 0.5);
+}
+
+// Finds the segment for a time. Any choice of keys to compare gives the same segment as long as
+// the starts do not go backwards, so the estimate only affects the number of steps.
+Segment FindSegment(const std::vector<CKeyframeData::Key>& keys, float time) {
+    Segment segment = {0, keys.size() - 1};
+    auto narrow = [&](size_t mid) {
+        if (time <= keys[mid].start)
+            segment.hi = mid;
+        else
+            segment.lo = mid;
+    };
+    if (keys.size() >= MIN_ESTIMATE_KEYS) {
+        size_t guess = EstimateKey(keys, time);
+        narrow(guess);
+        // With even spacing the neighbour on the time's side closes the segment.
+        if (segment.hi - segment.lo > 1)
+            narrow(segment.hi == guess ? guess - 1 : guess + 1);
+    }
+    // Stops when lo and hi are adjacent. With starts 0, 1, 2 and time 1.5, mid 1 moves lo to 1.
+    while (segment.hi - segment.lo > 1)
+        narrow(segment.lo + (segment.hi - segment.lo) / 2);
+    return segment;
 }
 
 } // namespace
@@ -62,19 +108,12 @@
 float CKeyframeData::Sample(float time) {
     if (m_keys.empty())
         return 0.0f;
-    size_t lo = 0, hi = m_keys.size() - 1;
-    // Stops when lo and hi are adjacent. With starts 0, 1, 2 and time 1.5, mid 1 moves lo to 1,
-    // and the line below picks key 1 because key 2 starts after 1.5.
-    while (hi - lo > 1) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (time <= m_keys[mid].start)
-            hi = mid;
-        else
-            lo = mid;
-    }
+    // With starts 0, 1, 2 and time 1.5 the segment is keys 1 and 2, and the line below picks
+    // key 1 because key 2 starts after 1.5.
+    const Segment segment = FindSegment(m_keys, time);
     // A time before the first key keeps key 0, and a time past the end keeps the last key, so
     // their lines are extended.
-    const Key& key = m_keys[hi].start <= time ? m_keys[hi] : m_keys[lo];
+    const Key& key = m_keys[segment.hi].start <= time ? m_keys[segment.hi] : m_keys[segment.lo];
     if (key.length == 0.0f || !std::isfinite(key.length))
         return key.startValue;
     return key.startValue + key.change * (time - key.start) / key.length;
